The protocol tests leave two gaps in multi-word reads. Nothing checks a read of several three-byte words on a 24-bit core, or a read whose answer stops one byte short. Please cover a full-size read on the wide device, and a short answer that must fail with the lost-communication message shown once. Verify depends on these reads, so a mistake there would misjudge a chip.

Verify fetches a region in reads of up to kMaxWordsPerRead words, which is 16, so ReadTargetWords carries most of the data that decides whether a chip is good. The wide-word checks that end with received.back() equal to 0x12 look at a read of one word. With a single word, a wrong stride between words cannot show. The lost-communication checks in the Acknowledges test set silentAfterCommands to 1, so the programmer goes quiet after one whole command is answered. An answer that begins and then stops is a different case.

For the wide core I fill 16 code words from index 0x10 with 0x102030 + i * 0x010101, so that all three bytes change from word to word. The first two words travel low byte first as 30 20 10 31 21 11. Correct decoding gives 0x102030 and 0x102030 + 0x010101 = 0x112131. A decoder that advanced two bytes per word would make the second word 0x213110, and the comparison would fail. Using kMaxWordsPerRead instead of a small count also pins the largest request: the log must hold one address command and "r 48", because 16 words take 48 bytes.

For the short answer I use the transport's tamper hook instead of silentAfterCommands. The silence setting drops the answer to a whole command, while tamper can remove only the last byte of the reply to kCmdRead. A two-word read on the mid-range device expects four bytes and then gets three, so the first word is complete and the second has only its low byte. ReadTargetWords must return false, and the host must hold exactly one "Lost communication with programmer." error. I leave the contents of words unchecked after the failure, because a caller has no reason to use them.

The setup and address commands must succeed before the short read, so both are asserted and the hook leaves their replies alone. No production code has to change. I expect both cases to pass as the program stands, since the transport reports the missing byte itself and its ReceiveBytes then returns false; that ReadTargetWords hands this result on is probably so, and the new check pins it down.

@@ -154,6 +154,23 @@
   EXPECT_EQ(bench.protocol.ReadTargetWord(0), 0xABCD);
   EXPECT_EQ(bench.Log(), (Lines{"a 7FF000", "r 3"}));
   EXPECT_EQ(bench.transport.received.back(), 0x12);
+}
+
+TEST(WideWords, TheLargestReadKeepsThreeBytesToEachWord) {
+  Bench bench(kWideDevice);
+  ASSERT_TRUE(bench.protocol.SendSetup(-1));
+  // All three bytes change from word to word, so a wrong stride cannot go unseen.
+  std::array<int32_t, kMaxWordsPerRead> expected{};
+  for (int32_t i = 0; i < kMaxWordsPerRead; ++i) {
+    expected[i] = 0x102030 + i * 0x010101;
+    bench.Word(T::CODE, 0x10 + i) = static_cast<uint32_t>(expected[i]);
+  }
+  bench.ClearLog();
+  std::array<int32_t, kMaxWordsPerRead> words{};
+  ASSERT_TRUE(bench.protocol.SetAddress(0x10));
+  ASSERT_TRUE(bench.protocol.ReadTargetWords(kMaxWordsPerRead, words));
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(bench.Log(), (Lines{"a 0010", "r 48"}));
 }
 
 // Block writes: the words that go out, and the setup blocks that go before them.
@@ -354,6 +371,17 @@
   EXPECT_FALSE(lost.protocol.SendSetup(-1));
   EXPECT_FALSE(lost.protocol.SendEnd());
   EXPECT_EQ(lost.host.Texts(MessageKind::Error), Lines{"Lost communication with programmer."});
+
+  // A read whose answer stops one byte short, in the middle of its second word.
+  Bench cut(kMidrangeDevice);
+  cut.transport.tamper = [](const Bytes& command, Bytes& reply) {
+    if (command[0] == kCmdRead) reply.pop_back();
+  };
+  std::array<int32_t, 2> words{};
+  ASSERT_TRUE(cut.protocol.SendSetup(-1));
+  ASSERT_TRUE(cut.protocol.SetAddress(0x10));
+  EXPECT_FALSE(cut.protocol.ReadTargetWords(2, words));
+  EXPECT_EQ(cut.host.Texts(MessageKind::Error), Lines{"Lost communication with programmer."});
 }
 
 }  // namespace
